The line editor moves only one character at a time or to the ends of the text, and it erases only single characters. Correcting a word in the middle of a long default therefore takes a key press per character. Please have Ctrl-Left and Ctrl-Right move by words, with blanks and punctuation separating the words. Ctrl-Del should erase up to the start of the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. Erased cells must be blanked on the screen, and the keys that work today must behave as before.

`TakeExtended` decides what an extended key does to the edit. Left and Right step by one column, Home and End jump to the ends of the text, Del removes one character and Ins toggles the mode. There is nothing between one column and the whole field. The console already has scan codes for Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-Del, but the switch has no case for any of them, so pressing them does nothing to the text or the cursor.

The cost shows with a default such as "old report.txt" in a field of 20. The text has 14 characters, so the position after it is 15. To reach the "r" of "report" at position 5, a user presses Left ten times. Removing everything from there on takes ten presses of Del. The alternative is to type the whole name again, which defeats the purpose of offering a default.

The first decision is what a word is. Splitting on blanks alone would treat "report.txt" as one word, which is of little help when the text is a file name. I count letters, digits, the underscore and every code from 0x80 up as word characters, and everything else as a separator. The upper half is included because a cell holds a code page 437 character, so a default may well contain accented letters, and a word should not break in the middle of one.

I write that test with explicit ranges instead of `std::isalnum`. The library function depends on the locale, and it needs a cast to be safe with a negative `char`. The console's own `UpperCase` for a single byte changes only a to z, so folding first and comparing with A to Z covers both cases. The result is then the same on every machine, whatever its environment says.

Ctrl-Left goes to the nearest word start before the cursor: it skips separators backwards, then word characters. From position 15 in the example it lands on 12, the "t" of "txt", then on 5, then on 1. Ctrl-Right skips the rest of the current word and then the separators after it, so from 1 it lands on 5. Under the present code each of these keys reaches `default` and the cursor stays at 15 or at 1.

The right end needs care. The present End case puts the cursor after the text only while the field has room; when the field is full it stands on the last character. I move that rule into `EndPos`, so that End and Ctrl-Right share it. With "ab cd" in a field of 5 and the cursor at 4, the word search gives 6, because no further word follows. Ctrl-Right must then stop at 5, exactly where End stops.

A full default adds a special case, because the edit probably starts with the cursor just past the last character, one column beyond the place where End would put it. If Ctrl-Right simply took the smaller of the two positions, it would move the cursor to the left there. I therefore let it act only while `pos_` is below `EndPos()`. Ctrl-Left needs no such condition, since its search never goes to the right of `pos_` and stops at 1.

The three erasing keys all remove a range, and Del and Backspace are the same operation with a range of one. So I replace `DeleteAtPos` with `Erase(from, to)`, which removes the columns from `from` up to but not including `to`, writes the remaining text from `first_` and leaves the cursor on `from`. The alternative is to call `DeleteAtPos` in a loop. That would rewrite the field once per character, and Ctrl-Home would also have to step the cursor back each time.

The important detail in `Erase` is the number of blanks. `DeleteAtPos` writes the text and a single blank, which is right when one character goes. If seven go, seven old characters are left at the end of the field unless they are overwritten. `Erase` writes as many blanks as the range is long. Filling up to `max_len_` would be simpler, but a bare edit treats the cells after its default as belonging to the caller, so I touch no more cells than the range accounts for.

In the example with the cursor at 5, Ctrl-Del finds the next word start at 12 and calls `Erase(5, 12)`. The text becomes "old txt", written with seven blanks after it, which covers the same 14 cells as before. Ctrl-End calls `Erase(5, 15)` and leaves "old " followed by ten blanks. Ctrl-Home calls `Erase(1, 5)`, leaves "report.txt" followed by four blanks and puts the cursor at 1. Today all three keys leave "old report.txt" as it is.

Empty ranges need no special handling. Ctrl-Home at position 1, or Ctrl-End and Ctrl-Del after the text, give a count of 0: nothing is removed, the same text is written again and the cursor returns to its place. `std::string::erase` accepts an index equal to the size, and that is the largest index that can arise while `pos_` is at most `Length() + 1`. The same property lets Del pass a range of one when no character stands at `pos_`. It still writes its one blank in that case, just as `DeleteAtPos` does.

Position and screen cursor must not drift apart, since the code relies on the cursor standing on column `pos_` of the field. The present cases update the two separately, sometimes relative to `X()` and sometimes from `first_`. With more keys that can jump, I prefer a single `MoveTo` that sets `pos_` and derives the screen column from it. Left, Right, Home and End then use it as well, with their conditions unchanged. A redraw after a resize also depends on `pos_`, so it should find the right place after the new keys too.

Callers of `EditLine` and `PromptEdit` need no change. The new cases end in `break` like the other editing keys, so Enter, Esc, Up and Down remain the keys that end an edit. I still have to check that one of the new keys pressed first keeps the default, as Left does; the rule that throws the default away probably applies only to typable characters. The header's list of keys remains true but does not mention the additions, so I name them in the comment at the top of the implementation.

Tests should pin down the text, and for the erasing keys the cells too. Typing a character after Ctrl-Left proves the position, because it shows where the character lands. Useful cases are the three stops in "old report.txt", a text that begins with a separator, and Ctrl-Right at the end of a full field. For the erasing keys, the row must show blanks where the removed characters stood, while the cells after the default in a bare edit stay unchanged. Backspace and Del in the middle of the text confirm that the shared `Erase` gives what they give today.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The one-row line editor, bare or after a prompt.
+// The one-row line editor, bare or after a prompt. Ctrl-Left and Ctrl-Right go by words; Ctrl-Del
+// erases up to the next word, Ctrl-Home all before the cursor, Ctrl-End all from the cursor on.
 #include "console/line_editor.h"
 
+#include <algorithm>
+
 #include "console/layer.h"
 
 namespace bv::console {
 
 namespace {
+
+// Letters, digits, the underscore and the upper half of the code page make up words; blanks and
+// punctuation separate them.
+bool InWord(char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
+  const std::uint8_t upper = UpperCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
 
 bool Editable(std::uint8_t c) {
   return c >= 0x20 && c <= 0x7D;
@@ -82,6 +93,32 @@
   int Length() const { return static_cast<int>(text_.size()); }
   int X() const { return con_.WhereX(); }
   void CursorTo(int x) { con_.GotoXY(x, row_); }
+  void MoveTo(int pos) {
+    pos_ = pos;
+    CursorTo(first_ + pos_ - 1);
+  }
+
+  // Where End goes: after the text, or on its last character when the field is full.
+  int EndPos() const { return Length() < max_len_ ? Length() + 1 : Length(); }
+
+  // For pos from 1 to Length().
+  bool InWordAt(int pos) const { return InWord(text_[static_cast<std::size_t>(pos - 1)]); }
+
+  // The nearest word start before the cursor; 1 when there is none.
+  int WordLeft() const {
+    int pos = pos_;
+    while (pos > 1 && !InWordAt(pos - 1)) --pos;
+    while (pos > 1 && InWordAt(pos - 1)) --pos;
+    return pos;
+  }
+
+  // The nearest word start after the cursor; Length() + 1 when there is none.
+  int WordRight() const {
+    int pos = pos_;
+    while (pos <= Length() && InWordAt(pos)) ++pos;
+    while (pos <= Length() && !InWordAt(pos)) ++pos;
+    return pos;
+  }
 
   void ThrowDefaultAway() {
     text_.clear();
@@ -116,22 +153,21 @@
     }
   }
 
-  void DeleteAtPos() {
-    const int x = X();
-    if (pos_ <= Length()) text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
+  // Takes out the columns from `from` up to, but not including, `to`, and leaves the cursor on
+  // `from`. As many blanks follow the text as the range is long: the cells after them may be the
+  // caller's.
+  void Erase(int from, int to) {
+    const int count = to - from;
+    text_.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
     CursorTo(first_);
-    con_.Write(text_ + ' ');
-    CursorTo(x);
+    con_.Write(text_ + FillString(' ', count));
+    MoveTo(from);
   }
 
   bool TakeOrdinary(std::uint8_t key) {
     switch (key) {
       case kKeyBackspace:
-        if (pos_ > 1) {
-          --pos_;
-          DeleteAtPos();
-          CursorTo(X() - 1);
-        }
+        if (pos_ > 1) Erase(pos_ - 1, pos_);
         return false;
       case kKeyEsc:
         text_ = default_;
@@ -148,35 +184,37 @@
   bool TakeExtended(std::uint8_t key) {
     switch (key) {
       case scan::kDel:
-        DeleteAtPos();
+        Erase(pos_, pos_ + 1);
+        break;
+      case scan::kCtrlDel:
+        Erase(pos_, WordRight());
+        break;
+      case scan::kCtrlHome:
+        Erase(1, pos_);
+        break;
+      case scan::kCtrlEnd:
+        Erase(pos_, Length() + 1);
         break;
       case scan::kIns:
         con_.SetInsertMode(!con_.InsertMode());
         break;
       case scan::kLeft:
-        if (pos_ != 1) {
-          CursorTo(X() - 1);
-          --pos_;
-        }
+        if (pos_ != 1) MoveTo(pos_ - 1);
         break;
       case scan::kRight:
-        if (pos_ < max_len_ && pos_ < Length() + 1) {
-          CursorTo(X() + 1);
-          ++pos_;
-        }
+        if (pos_ < max_len_ && pos_ < Length() + 1) MoveTo(pos_ + 1);
+        break;
+      case scan::kCtrlLeft:
+        MoveTo(WordLeft());
+        break;
+      case scan::kCtrlRight:
+        if (pos_ < EndPos()) MoveTo(std::min(WordRight(), EndPos()));
         break;
       case scan::kHome:
-        CursorTo(first_);
-        pos_ = 1;
+        MoveTo(1);
         break;
       case scan::kEnd:
-        if (Length() < max_len_) {
-          CursorTo(first_ + Length());
-          pos_ = Length() + 1;
-        } else {
-          CursorTo(first_ + Length() - 1);
-          pos_ = Length();
-        }
+        MoveTo(EndPos());
         break;
       case scan::kUp:
       case scan::kDown:
